The fast search checks for resumed searches are thin. The byte finder is compared with the simple reference only once per round, so an error in continuing after a match can go unnoticed. FindValue can also be told how many leading bytes were already searched, but no test here calls it directly with that argument. Please check that resuming the byte finder after each match gives the reference positions until there is none left. Please also check that a truthful count of already searched bytes never changes what FindValue finds, its position or its encoding flags.

The reference NaiveFind tries offsets from 0 upwards and returns the first match or -1. It has no way to begin later, so ByteFinderAgreesWithTryingEveryOffset cuts the data with substr at start, searches the remainder and adds start back to a non-negative result. It then calls finder.Find once and compares. A round therefore checks one resumed position at most, and three rounds in four begin at 0 anyway, because start is non-zero only when random() % 4 == 0 and the data is not empty.

The case a caller cares about is the search that continues one past a match. There the finder starts in the middle of data that has just matched, possibly inside an overlapping occurrence, and finally reaches a tail shorter than the form. A random start meets those situations only by luck. With data "abab" and form "ab", the present check from start 0 compares the result 0 and stops. Continuing gives 2 from start 1, and then -1 from start 3, where a single byte remains.

I give NaiveFind an optional start that defaults to 0, so calls with three arguments keep their meaning. This fits better than repeating the substr arithmetic inside a loop: the reference then states the same contract as ByteFinder::Find, which is the first offset at or after start, counted from the beginning of the data. The check becomes a do-while loop that searches, compares and moves start one past the match, until the reference says -1. The first pass makes the same comparison as today, so nothing is lost, and no random numbers are drawn inside the loop, so the generated data stays the same.

The other kind of resumption is the known argument of FindValue. Its contract says that the first known bytes hold no whole occurrence of any form, and that only occurrences reaching beyond them are looked for. The scan that reads a file in overlapping windows probably relies on this for the bytes it carries over. An off-by-one there would lose a match lying across the boundary, and a failing file test would show only a missing match or a wrong position, not which layer caused it. That is why I want a direct test.

The interesting value of known is the largest truthful one. If a form first occurs at offset i with length n, the prefix may be i + n - 1 bytes long before it contains the whole occurrence. The limit is the minimum of that over the three forms, or the data size when no form occurs. Take the value aBb, case-sensitive, in the bytes "BBaBb" followed by a zero. The ANSI form is at 2 and has 3 bytes, so known may be as large as 4, and FindValue must still report 2. Code that resumed at 3 instead of 2 would miss it. I try 0, a random count up to the limit, and the limit itself.

The expected hit follows the declared rules: the ANSI offset if there is one, otherwise UTF-16, otherwise UTF-8. The UTF-16 flag is expected whenever that form occurs, even when ANSI supplies the offset, while the UTF-8 flag is expected only when neither of the others was found. I compare the offset and flags only for a hit, because the declaration does not say what they hold otherwise.

I take the forms from BuildSearchValue and let the reference search for those exact bytes, so the test does not repeat the conversion or depend on how it encodes an accented letter. Two of the three texts contain é, which normally makes the UTF-8 form differ from the ANSI one. Random noise alone would rarely contain a UTF-16 form, so each form is inserted at a random place in about a third of the rounds. A later insertion may split an earlier one, which does no harm, since the reference looks at the finished bytes.

I leave start at 0 in the FindValue test, because known is the subject there and ByteFinder's own test covers start. An untruthful known is outside the contract, so I do not test it. Both tests use fixed seeds, and a failure prints the bytes together with the start or known that caused it.

@@ -133,11 +133,12 @@
 
 namespace {
 
-// First offset of the form under the byte comparison rule, by trying every offset.
-int64_t NaiveFind(const std::string& data, const std::string& form, bool caseSensitive) {
+// First offset of the form at or after start under the byte comparison rule, by trying
+// every offset.
+int64_t NaiveFind(const std::string& data, const std::string& form, bool caseSensitive, size_t start = 0) {
     if (form.empty() || data.size() < form.size()) return -1;
     auto fold = [&](unsigned char c) { return !caseSensitive && c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    for (size_t i = 0; i + form.size() <= data.size(); ++i) {
+    for (size_t i = start; i + form.size() <= data.size(); ++i) {
         size_t k = 0;
         while (k < form.size() && fold(data[i + k]) == fold(form[k])) ++k;
         if (k == form.size()) return static_cast<int64_t>(i);
@@ -172,14 +173,60 @@
         size_t start = random() % 4 == 0 && length ? random() % length : 0;
         ByteFinder finder;
         finder.Prepare(reinterpret_cast<const uint8_t*>(form.data()), form.size(), caseSensitive);
-        int64_t expected = NaiveFind(data.substr(std::min(start, data.size())), form, caseSensitive);
-        if (expected >= 0) expected += static_cast<int64_t>(start);
-        ASSERT_EQ(finder.Find(reinterpret_cast<const uint8_t*>(data.data()), data.size(), start), expected)
-            << "round " << round << " data " << testsupport::Printable(data) << " form " << testsupport::Printable(form);
+        // Every occurrence in turn: each search resumes one past the match before it.
+        int64_t expected = -1;
+        do {
+            expected = NaiveFind(data, form, caseSensitive, start);
+            ASSERT_EQ(finder.Find(reinterpret_cast<const uint8_t*>(data.data()), data.size(), start), expected)
+                << "round " << round << " start " << start << " data " << testsupport::Printable(data) << " form "
+                << testsupport::Printable(form);
+            start = static_cast<size_t>(expected) + 1;
+        } while (expected >= 0);
     }
     ByteFinder empty;
     empty.Prepare(nullptr, 0, false);
     EXPECT_EQ(empty.Find(reinterpret_cast<const uint8_t*>("abc"), 3), -1);
+}
+
+TEST(FastSearch, BytesSearchedBeforeDoNotChangeTheHit) {
+    // FindValue may be told that the first bytes hold no whole occurrence of any form. As
+    // long as that is true, the hit is the one a search of all the bytes gives.
+    std::mt19937 random(2468);
+    const wchar_t* const texts[] = {L"aBb", L"\u00e9b", L"b\u00e9a"};
+    const char noise[] = {'a', 'b', 'B', '\0', '\xE9', '\xC3', '\xA9'};
+    for (int round = 0; round < 3000; ++round) {
+        SearchValue value{};
+        BuildSearchValue(kContainsText, texts[random() % 3], value);
+        const std::string forms[] = {
+            std::string(reinterpret_cast<const char*>(value.Ansi), value.AnsiLength),
+            std::string(reinterpret_cast<const char*>(value.Utf16), value.Utf16Length),
+            std::string(reinterpret_cast<const char*>(value.Utf8), value.Utf8Length),
+        };
+        std::string data(random() % 80, ' ');
+        for (char& c : data) c = noise[random() % sizeof noise];
+        for (const std::string& form : forms) {
+            if (random() % 3 == 0) data.insert(random() % (data.size() + 1), form);
+        }
+        bool caseSensitive = random() % 2 == 0;
+        int64_t at[3];
+        size_t clean = data.size();  // the longest prefix without a whole occurrence
+        for (int f = 0; f < 3; ++f) {
+            at[f] = NaiveFind(data, forms[f], caseSensitive);
+            if (at[f] >= 0) clean = std::min(clean, static_cast<size_t>(at[f]) + forms[f].size() - 1);
+        }
+        int64_t expected = at[0] >= 0 ? at[0] : at[1] >= 0 ? at[1] : at[2];
+        ValueFinder finder;
+        finder.Prepare(value, caseSensitive);
+        SCOPED_TRACE(testsupport::Printable(data));
+        for (size_t known : {size_t{0}, random() % (clean + 1), clean}) {
+            ValueHit hit = FindValue(finder, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0, known);
+            ASSERT_EQ(hit.Found, expected >= 0) << "round " << round << " known " << known;
+            if (expected < 0) continue;
+            ASSERT_EQ(hit.Offset, expected) << "round " << round << " known " << known;
+            ASSERT_EQ(hit.Utf16Flag, at[1] >= 0 ? 1 : 0) << "round " << round << " known " << known;
+            ASSERT_EQ(hit.Utf8Flag, at[0] < 0 && at[1] < 0 ? 1 : 0) << "round " << round << " known " << known;
+        }
+    }
 }
 
 TEST_F(ContentTest, BlockScanFindsTheFirstOccurrence) {
